The view tests that run against a database cannot always tell a name that holds no view from one that does. The check after the refused view over a missing table would pass even if that view had been kept, and nothing looks at the name of the view with too many columns, at the view dropped with CASCADE, or for a view left under the table's name. IF NOT EXISTS is not shown to create a view under a name that a drop has freed. Dropped, refused and passed-over names should also be checked after reopening, on both stores.

The weakest spot is the check after `CREATE VIEW nowhere AS SELECT a FROM missing`. Its comment says that a failed CREATE VIEW must leave nothing behind, and the check reads `nowhere` and expects any error. But the view's own query selects from `missing`, which does not exist. If the definition had been stored in spite of the error, reading it would fail on `missing`, and `EXPECT_NE(..., 0)` would be just as satisfied. The check therefore passes both when the program is right and when it has exactly the fault the comment describes.

The same block refuses `three (x, y, z)` with 12577 and then moves on. That code proves that an error was raised, not that nothing was stored before it was raised. The mismatch can probably be noticed only once the query's columns are known, so the order of checking and storing matters here, and the test should look at the name afterwards.

The drop test has a similar hole. It drops `v` plainly and `w` with CASCADE, but reads back only `v`, and the loop over the 12624 cases asks for `v` and `never`. If `DROP VIEW w CASCADE` returned without an error and dropped nothing, no check there would notice. `w` is the view in that test that goes by CASCADE, so leaving it out makes the statement a test of the syntax alone.

IF NOT EXISTS has two gaps. Passing over the table's name `t` is followed only by a look at the header of `v`, so a view definition stored beside the table under the same name could go unseen. The run tests around these places also use IF NOT EXISTS on names that are already taken. A version that never creates anything would satisfy them, so I want one case where the name is free and the view has to appear.

The question I need to ask is whether a definition exists under a name, and reading cannot answer it. DROP VIEW can: the loop in the drop test already expects 12624 for a view that is not there, on every store, and the same code for one that was dropped earlier. I put that into `ExpectNoView` in the fixture, built on `ExecCode`, with the name added to the failure message. It compares with 12624 itself and not merely with a nonzero value, because accepting any error is what made the reading check useless.

I considered creating the table `missing` after the refusal and then reading `nowhere` again. That would separate the two causes, but it takes an extra table for one case and does not help with `w` or `t`. Listing the database's tables and views is another way, but it brings in a further interface whose treatment of views I would have to check first. Asking by DROP VIEW stays within the two statements this file is about.

The helper has one side effect: if the view does exist, asking for it drops it. In a passing run this never happens. In a failing run the expectation has already reported the fault, and later checks then see the name without the view. For this reason I keep the existing read of `nowhere` and do it before the helper is called, and I do the same for `w`. The comment on the helper states the effect, so that nobody calls it on a view that a test still needs.

For `nowhere`, suppose the program stored the definition and then raised its error. At present, `SELECT * FROM nowhere` fails because of `missing`, the code is nonzero, and the test passes. With the helper, `DROP VIEW nowhere` finds the definition and succeeds, so the code is not 12624 and the test fails with `nowhere` in its message. When the program behaves properly, the drop gives 12624 and both checks pass.

For the table's name I compare the whole of `SELECT * FROM t ORDER BY a` with the header `a|b` and the rows `1|x`, `2|O'Brien` and `3|z`, and then ask for a view named `t`. The drop is refused with 12624 for a table's name too, so the question does not endanger the table. The existing check on the header of `v` stays as it is.

In the drop test I then create `v` again with IF NOT EXISTS, this time as `v (x)` over `SELECT a FROM t WHERE a = 3`. The expected result is the header `x` and the single row `3`. The first `v` was `SELECT a FROM t`, which would give the header `a` and three rows. One comparison therefore shows that the statement created a view, and that the old definition is not what comes back. If IF NOT EXISTS wrongly did nothing, the read would fail outright.

Reopening deserves its own test. The last check before it shows that a view survives, but the opposite matters as well: a drop that is only forgotten in memory would bring the view back from the disk file. The new test drops one view, has one refused with 12577 and lets IF NOT EXISTS pass over `t`, then closes and opens the database and asks for all three names. A view named `kept` is created first and read afterwards, with the result `a` and `3`, so that losing every view cannot look like success.

Because the fixture is parameterised, these checks run on the memory store as well as on the encrypted disk one. They rest on behaviour the tests already rely on, such as 12624 for an absent view and 12577 for more names than columns, or on what the statements plainly promise. If one of them fails, I would look for a fault in the engine before relaxing the expectation.

@@ -243,6 +243,14 @@
   int32_t ExecCode(std::u16string_view sql) {
     return CodeOf([&] { Exec(sql); });
   }
+  // Expects that no view is stored under the name. Reading the name cannot show this, because a
+  // view left behind over a missing table fails to read as well. DROP VIEW answers 12624 when it
+  // finds no such view, and gives the same answer for the name of a table, which it leaves alone.
+  // A view that is there after all is dropped by the call, so a test must not ask for one it still
+  // needs.
+  void ExpectNoView(const std::u16string& name) {
+    EXPECT_EQ(ExecCode(u"DROP VIEW " + name), 12624) << WideToUtf8(name);
+  }
   // Every row, columns joined by "|"; the names first.
   std::vector<std::string> Rows(std::u16string_view sql) {
     std::unique_ptr<TQLVQuery> query = Query(sql);
@@ -271,9 +279,12 @@
   // Three names for a query of two columns are refused with their own code.
   EXPECT_EQ(ExecCode(u"CREATE VIEW three (x, y, z) AS SELECT a, b FROM t"), 12577);
   EXPECT_NE(ExecCode(u"CREATE VIEW nowhere AS SELECT a FROM missing"), 0);
-  // A failed CREATE VIEW must leave nothing behind under its name, so reading it has to fail as
-  // well.
+  // A failed CREATE VIEW must leave nothing behind under its name. Reading nowhere has to fail, but
+  // it would fail on the missing table even if the view had been kept, so both names are asked for
+  // as well.
   EXPECT_NE(CodeOf([&] { Rows(u"SELECT * FROM nowhere"); }), 0);
+  ExpectNoView(u"nowhere");
+  ExpectNoView(u"three");
   // The name is taken, unless IF NOT EXISTS lets it be.
   EXPECT_NE(ExecCode(u"CREATE VIEW v AS SELECT a FROM t"), 0);
   Exec(u"CREATE VIEW IF NOT EXISTS v AS SELECT a FROM t");
@@ -282,6 +293,9 @@
   // The header still shows both columns. Had the second statement replaced v, it would be just
   // "a".
   EXPECT_EQ(Rows(u"SELECT * FROM v ORDER BY a").front(), "a|b");
+  // The table is still whole, and no view was stored beside it under its name.
+  EXPECT_EQ(Rows(u"SELECT * FROM t ORDER BY a"), (std::vector<std::string>{"a|b", "1|x", "2|O'Brien", "3|z"}));
+  ExpectNoView(u"t");
 }
 
 TEST_P(DDLViewRunTest, DroppedViewsAreGoneAndIfExistsPassesOverAMissingOne) {
@@ -290,11 +304,18 @@
   Exec(u"DROP VIEW v");
   Exec(u"DROP VIEW w CASCADE");
   EXPECT_NE(CodeOf([&] { Rows(u"SELECT * FROM v"); }), 0);
+  // CASCADE has to take the named view itself, even when nothing depends on it.
+  EXPECT_NE(CodeOf([&] { Rows(u"SELECT * FROM w"); }), 0);
+  ExpectNoView(u"w");
   Exec(u"DROP VIEW IF EXISTS v RESTRICT");
   Exec(u"DROP VIEW IF EXISTS never");
   // A view that is not there is an error on every store, the dropped one too.
   for (const char16_t* sql : {u"DROP VIEW v", u"DROP VIEW never", u"DROP VIEW never CASCADE"})
     EXPECT_EQ(ExecCode(sql), 12624) << WideToAnsi(sql);
+  // The dropped name is free again, so IF NOT EXISTS has to create the view this time. The header
+  // and the single row belong to the new query; the old one would give "a" and three rows.
+  Exec(u"CREATE VIEW IF NOT EXISTS v (x) AS SELECT a FROM t WHERE a = 3");
+  EXPECT_EQ(Rows(u"SELECT * FROM v"), (std::vector<std::string>{"x", "3"}));
   // The table itself stays.
   EXPECT_EQ(Rows(u"SELECT a FROM t").size(), 4u);
 }
@@ -326,6 +347,26 @@
   EXPECT_EQ(Rows(u"SELECT * FROM irish"), (std::vector<std::string>{"a", "2"}));
 }
 
+// A name can be without a view because the view was dropped, because it was refused, or because IF
+// NOT EXISTS passed over a table. None of the three may turn into a view when the database is
+// opened again.
+TEST_P(DDLViewRunTest, NamesWithoutAViewStayWithoutOneAfterReopening) {
+  // This view has to survive, so that losing every view on closing does not pass for success.
+  Exec(u"CREATE VIEW kept AS SELECT a FROM t WHERE a = 3");
+  Exec(u"CREATE VIEW dropped AS SELECT a FROM t");
+  Exec(u"DROP VIEW dropped");
+  EXPECT_EQ(ExecCode(u"CREATE VIEW refused (x, y) AS SELECT a FROM t"), 12577);
+  Exec(u"CREATE VIEW IF NOT EXISTS t AS SELECT b FROM t");
+  FDatabase->Close();
+  FDatabase->Open();
+  ExpectNoView(u"dropped");
+  ExpectNoView(u"refused");
+  ExpectNoView(u"t");
+  // The questions above took neither the view that was kept nor the table under it.
+  EXPECT_EQ(Rows(u"SELECT * FROM kept"), (std::vector<std::string>{"a", "3"}));
+  EXPECT_EQ(Rows(u"SELECT * FROM t ORDER BY a"), (std::vector<std::string>{"a|b", "1|x", "2|O'Brien", "3|z"}));
+}
+
 // Runs each TEST_P twice, with false for memory and true for disk. The lambda puts the store's
 // name at the end of the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Stores, DDLViewRunTest, ::testing::Values(false, true),
